Format lets a pattern take its width or precision from the argument list with `*`, but our tests barely cover it. They try it with `%d` and one `%s`, and the one failing case is a text given as the width. Please cover it for hex and floats as well, for several placeholders sharing one list, and for a list that runs out or holds the wrong kind of argument at the width, the precision or the value. The error text should also be checked when a width comes from the list, because a miscounted argument would otherwise go unnoticed.

The `*` form is the part of Format where one placeholder uses more than one argument. In `[%*d]` with `{5, 12}`, the 5 becomes the width and the 12 becomes the value. The header promises this for both width and precision, and it also promises that a missing or mistyped argument raises `rtl::EConvertError` instead of reading past the list. Counting arguments correctly is therefore central to the feature, and it is what I want the tests to hold in place.

The present successful cases are `[%*d]`, `[%-*d]` and `[%*.*s]`. In each of them the pattern has a single placeholder, and its value is the last argument. Nothing follows that would show whether the position in the list is right afterwards. If Format took the width but left the position one short for the next placeholder, these three cases would still give the expected text.

Two placeholders in one pattern close that hole. `%*d|%*d` with `{3, 1, 4, 2}` must give `  1|   2`: the first placeholder uses 3 and 1, and the second uses 4 and 2. Today no check of this kind stands beside the existing `*` cases. A position that is off by one would use the wrong number as a width or a value, so the text would visibly differ. I also want a `*` placeholder followed by a plain one, such as `%*s=%d` with `{4, "n", 7}`, which must give `   n=7`.

The precision alone also deserves cases. `[%*.*s]` takes both numbers from the list, so it does not show that `.*` works without a width in front of it. `%.*x` with `{4, 255}` should give `00FF`, and `%.*d` with `{3, -7}` should give `-007`. These are the same rules as for a precision written in the pattern, where zeros fill up to the requested number of digits and the sign stays in front.

For floats, the table has `%6.1f` with both numbers written out, and its neighbours use plain `%g`, `%m` and `%f`. I add the mixed forms `%*.1f` and `%6.*f` next to the full `%*.*f`, and all three must give `   1.5` for 1.5. Checking them separately matters because the width and the precision may be parsed in different places. A fault in one could hide behind the other if I used just the full form.

The float inputs have to be chosen with care. `%f` shows two decimals when no precision is given, so taking a precision of 2 from the list would prove little: a Format that used up the 2 and then ignored it would still print `3.14`. With `%.*f` and `{3, 3.14159}` the expected text is `3.142`, which differs from the default. For the same reason I use 0 with 999.5, where the result must be `1000` with no decimal point.

I also want the width applied to the number and money styles. `1,234,567.89` has twelve characters, so a width of 14 gives two leading spaces. `$1,234.50` has nine characters, so a width of 10 gives one. In both cases the width counts the separators and the currency sign, because padding applies to the finished text. Left alignment gets one float case too, with brackets around it so that the trailing spaces can be seen in the expected string.

The failing side has one `*` case now, `%*d` with `{"x", 1}`, where the width is a text. A list can go wrong at more points than that. It can be empty when the width is needed, it can end before the precision, or it can end before the value. For `%*.*s` I check both `{5}` and `{5, 3}`, since the first runs out at the precision and the second at the value. The wrong-kind cases cover a text as a precision, a double as a width, and a mistyped value after a good width or precision.

The message checks need a little more. At present each one is a `try` block with `FAIL()` after the call and an `EXPECT_EQ` in the handler, which takes six lines per message. Two more messages in that form would double the block. I prefer a small helper, `ErrorMessage`, that calls Format, returns the text of the `EConvertError`, and records a failure if nothing is thrown. The existing expectations for `[%d]` keep their exact text.

The helper differs from the old blocks in one small respect. `FAIL()` leaves the test at once, whereas `ADD_FAILURE()` records the failure and lets the remaining checks run. That suits this place, because the message checks do not depend on one another. A missing exception still fails the test, and the empty string that comes back fails the comparison as well. An exception of another type still escapes to the test framework, as it does from the present handlers.

For the new messages I use `[%*d]` with `{5, "x"}` and with `{5}`. The width is valid in both, so the fault lies at the value, which is the same situation as the two existing `[%d]` cases. The expected texts are therefore the same two sentences with `[%*d]` quoted in them. The comment above speaks of an empty list, which would no longer describe `{5}`, so it has to speak of a list that ends too early.

I leave two questions out because the existing checks do not settle them: which message a missing width itself produces, and what an oversized width from the list does. `%999999999d` shows the limit for a width written in the pattern, but the same limit for `*` would be an assumption. The implementation should satisfy all the new expectations as it stands, since they follow from the header and from the cases already there, but running the suite still has to confirm that.

@@ -9,13 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/kernel/exception.h"
 
 namespace {
 
 using rtl::Format;
+using rtl::FormatArg;
+
+// Returns the message of the EConvertError that Format raises for this pattern and list. If none
+// is raised, the calling test fails and the result is empty.
+std::string ErrorMessage(std::string_view pattern, std::initializer_list<FormatArg> args) {
+  try {
+    Format(pattern, args);
+  } catch (const rtl::EConvertError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no EConvertError for pattern " << pattern;
+  return "";
+}
 
 // Hex is uppercase with no prefix, and %u of -1 gives 4294967295, so a negative int is read as 32
 // bits. %.4x and %.3d pad with zeros up to the precision, and for -7 the zeros go after the sign.
@@ -41,6 +57,17 @@
       {"[   12]", Format("[%*d]", {5, 12})},
       {"[12   ]", Format("[%-*d]", {5, 12})},
       {"[  abc]", Format("[%*.*s]", {5, 3, "abcdef"})},
+      // Each * takes one argument ahead of the value; the next placeholder goes on after the value.
+      {"[   ab]", Format("[%*s]", {5, "ab"})},
+      {"[ab   ]", Format("[%-*s]", {5, "ab"})},
+      {"[abc]", Format("[%.*s]", {3, "abcdef"})},
+      {"[abc  ]", Format("[%-*.*s]", {5, 3, "abcdef"})},
+      {"[  FF]", Format("[%*x]", {4, 255})},
+      {"00FF", Format("%.*x", {4, 255})},
+      {"-007", Format("%.*d", {3, -7})},
+      {"  1|   2", Format("%*d|%*d", {3, 1, 4, 2})},
+      {"   n=7", Format("%*s=%d", {4, "n", 7})},
+      {"abc 12", Format("%.*s %d", {3, "abcdef", 12})},
       {"b a b", Format("%1:s %0:s %s", {"a", "b"})},
       {"100% A", Format("100%% %c", {'A'})},
       {"", Format("", {})},
@@ -74,6 +101,17 @@
       {"$1,234.50", Format("%m", {1234.5})},
       {"($2.00)", Format("%m", {-2.0})},
       {"   1.5", Format("%6.1f", {1.5})},
+      // The same with the width, the precision or both taken from the list.
+      {"   1.5", Format("%*.1f", {6, 1.5})},
+      {"   1.5", Format("%6.*f", {1, 1.5})},
+      {"   1.5", Format("%*.*f", {6, 1, 1.5})},
+      {"[1.5   ]", Format("[%-*.*f]", {6, 1, 1.5})},
+      {"3.142", Format("%.*f", {3, 3.14159})},  // not the default of two decimals
+      {"1000", Format("%.*f", {0, 999.5})},
+      {"1.5 0.13", Format("%.*f %.*f", {1, 1.5, 2, 0.125})},
+      {"-1.2E-005", Format("%.*e", {2, -0.0000123})},
+      {"  1,234,567.89", Format("%*n", {14, 1234567.891})},
+      {" $1,234.50", Format("%*m", {10, 1234.5})},
       {"NAN", Format("%f", {std::numeric_limits<double>::quiet_NaN()})},
       {"-INF", Format("%f", {-std::numeric_limits<double>::infinity()})},
   };
@@ -93,22 +131,27 @@
   EXPECT_THROW(Format("%d%", {1}), rtl::EConvertError);
   EXPECT_THROW(Format("%q", {1}), rtl::EConvertError);
   EXPECT_THROW(Format("%*d", {"x", 1}), rtl::EConvertError);
+  // A * needs an integer of its own, and the value after it must still be there and fit.
+  EXPECT_THROW(Format("%*d", {}), rtl::EConvertError);
+  EXPECT_THROW(Format("%*d", {5}), rtl::EConvertError);
+  EXPECT_THROW(Format("%.*f", {2}), rtl::EConvertError);
+  EXPECT_THROW(Format("%*.*s", {5}), rtl::EConvertError);
+  EXPECT_THROW(Format("%*.*s", {5, 3}), rtl::EConvertError);
+  EXPECT_THROW(Format("%.*d", {"x", 1}), rtl::EConvertError);
+  EXPECT_THROW(Format("%*d", {1.5, 1}), rtl::EConvertError);
+  EXPECT_THROW(Format("%*d", {5, "text"}), rtl::EConvertError);
+  EXPECT_THROW(Format("%.*s", {3, 5}), rtl::EConvertError);
+  EXPECT_THROW(Format("%.*f", {2, 5}), rtl::EConvertError);
   EXPECT_THROW(Format("%5:d", {1}), rtl::EConvertError);
   EXPECT_THROW(Format("%999999999d", {1}), rtl::EConvertError);
   // The two messages differ: a type mismatch calls the pattern invalid or incompatible, while an
-  // empty list reports the missing argument.
-  try {
-    Format("[%d]", {"x"});
-    FAIL();
-  } catch (const rtl::EConvertError& e) {
-    EXPECT_EQ(e.Message(), "Format '[%d]' invalid or incompatible with argument");
-  }
-  try {
-    Format("[%d]", {});
-    FAIL();
-  } catch (const rtl::EConvertError& e) {
-    EXPECT_EQ(e.Message(), "No argument for format '[%d]'");
-  }
+  // argument list that ends too early reports the missing argument. Both quote the whole pattern,
+  // also when the width has already been taken from the list.
+  EXPECT_EQ(ErrorMessage("[%d]", {"x"}), "Format '[%d]' invalid or incompatible with argument");
+  EXPECT_EQ(ErrorMessage("[%d]", {}), "No argument for format '[%d]'");
+  EXPECT_EQ(ErrorMessage("[%*d]", {5, "x"}),
+            "Format '[%*d]' invalid or incompatible with argument");
+  EXPECT_EQ(ErrorMessage("[%*d]", {5}), "No argument for format '[%*d]'");
 }
 
 }  // namespace
